The executor tests say little about what a command actually hands to the connector. A write discards its command block and its data unseen. A repeat after a unit attention is counted, but not compared with the first attempt. The sense qualifier that reaches the caller is not checked either, so a cover-open sense would pass as a jam. I want these tests to pin down the bytes and length of a write, the content of a repeated command, the full sense code, the single use of a kept sense, and that a repeat spent on one command leaves the next command its own.

The executor has three exchanges: `none`, `read` and `write`. The connectors in these tests look at them unevenly. In `RecordingConnector`, `exec_write` ignores its four parameters and returns -1, so a write leaves no trace that a test could examine. The neighbouring `exec_read` stores the command block. Nothing built on this connector can therefore tell a correct write from one that sends the wrong opcode or the wrong data.

`SenseScriptConnector` has a related gap. Its `exec_write` and `exec_none` forward only the `cdb` pointer, and `answer` does not even name that parameter. It raises `commands` and returns the scripted result. The table test can therefore see that a command is sent twice, but not that the second sending matches the first.

That matters because a repeat is where a mistake is easy to make and hard to notice. Between the two attempts the executor sends a REQUEST SENSE, which has its own command block and its own data. If any of that leaked into the repeated command, the count would still be 2 and the result would still be 0.

Take the power-on case, a check condition with key 6 and code 0x29, run as a write. Under the present lines the test sees result 0 and two commands, and that is all it learns about the exchange. Under the new lines `cdbs` holds two blocks, each compared with the command's own block. `written` holds two data blocks, each compared with the page's data. I set byte 0 of the page to 0x33 first, so that the comparison does not rest on zeros alone.

For reads I want to know which attempt's data the caller ends up with. After each answered command, the script connector fills the read buffer with the current value of `commands`. A command that succeeds at once after a recovered error must hold 1 in its 128 bytes, and one that succeeds on the repeat must hold 2. The same check shows that the sense data does not land in the command's own block, because the sense reply starts with 0xF0.

I check the read data only when the expected result is 0. After a failure the content of the buffer is not something a caller should use, so a promise about it would be too strong. The command blocks are compared whatever the result, because what was sent is meaningful even for a broken transfer.

The sense check stops one byte short. The connector places the qualifier at byte 13, yet the loop compares only the sense key and the additional sense code. A jam is 3/0x80/0x00 and an open cover is 3/0x80/0x01, so these checks cannot tell the two apart. `CSenseCmd` does make that distinction, so a lost qualifier would give the user the wrong message.

I therefore give the table a column for the qualifier and add a cover-open case that expects 1 there. Under the present comparisons an executor that dropped the qualifier would still satisfy key 3 and code 0x80. With the new comparison it returns 0 where 1 is expected and fails. The existing rows all expect 0 in that column, which matches their scripts.

I also add a row in which a unit attention is followed by a jam. The existing "unit attention twice" row has the same key in both answers, so it does not show a repeat failing for an unrelated reason. The new row expects two commands, two sense reads by the executor, and the jam as the sense the caller receives. The unit attention has already served its purpose by then.

A kept sense should serve one request. The header describes it as the answer to the caller's next REQUEST SENSE, so I read the sense a second time in each round. That second request has to reach the connector, raise `sense_reads` by one and return key 0, since the connector clears its pending sense once it is handed over. If the executor kept answering from its copy, a cleared jam would go on being reported.

For the write itself I use a stream command of 16 bytes, turned to the read direction on purpose, and write 12 bytes of it. The connector must see opcode 0x2A and exactly the first 12 data bytes. Choosing a length different from the command's own size is deliberate: with 16 the test could not tell the caller's argument from the size of the block.

Opcode changes alone do not show when the direction is switched. `CWindow` does, because its window byte sits in CDB byte 5 in the GET form and in data byte 8 in the SET form. With window 1 and the back side the byte is 0x11. It must arrive at data byte 8 of a write and at CDB byte 5 of the read that follows. If the block were sent before the command was turned, the byte would be in the wrong place.

The repeat allowance also needs a test with two commands over one executor, because the table builds a new one for each round. I script a unit attention, a success and a second unit attention, followed by the connector's default success. The first command uses two sendings and the second uses two more, so `commands` goes from 2 to 4. An executor that remembered its first repeat would fail the second command.

I considered a third connector class for all this, but it would duplicate most of the two that exist. Storing copies in those two keeps the scripts and the result codes as they are. The copies have to be real vectors rather than pointers, since a command may change after the exchange. Some behaviour remains open, such as a broken transfer during a repeat. I leave it out, because what happens to an earlier sense there still has to be checked in the executor.

@@ -322,7 +322,11 @@
   long Release() override { return 1; }
   long lock(long) override { return 0; }
   long unlock() override { return 0; }
-  long exec_write(char*, long, char*, long) override { return -1; }
+  long exec_write(char* cdb, long cdb_length, char* data, long data_length) override {
+    cdbs.emplace_back(cdb, cdb + cdb_length);
+    last_written.assign(data, data + data_length);
+    return -1;  // neither the 7 of exec_read nor the 3 of exec_none
+  }
   long exec_read(char* cdb, long cdb_length, char*, long data_length) override {
     // The bytes are copied because the pointer belongs to the command, which may change or be gone
     // by the time the test looks.
@@ -340,6 +344,8 @@
   }
   std::vector<std::vector<char>> cdbs;
   long last_data_length = -1;
+  // The data of the last exec_write; its size is the length that was passed.
+  std::vector<char> last_written;
 };
 
 TEST(ScsiCommand, read_turns_the_command_to_read_and_passes_the_result) {
@@ -381,12 +387,20 @@
   long Release() override { return 1; }
   long lock(long) override { return 0; }
   long unlock() override { return 0; }
-  long exec_write(char* cdb, long, char*, long) override { return answer(cdb); }
+  long exec_write(char* cdb, long cdb_length, char* data, long length) override {
+    written.emplace_back(data, data + length);
+    return answer(cdb, cdb_length);
+  }
   // REQUEST SENSE is answered from the pending sense and does not use up a script entry or count
   // as a command. The buffer must hold at least 14 bytes, since the sense key goes to byte 2 and
   // the two additional codes to bytes 12 and 13.
-  long exec_read(char* cdb, long, char* data, long length) override {
-    if (static_cast<unsigned char>(cdb[0]) != 0x03) return answer(cdb);
+  long exec_read(char* cdb, long cdb_length, char* data, long length) override {
+    if (static_cast<unsigned char>(cdb[0]) != 0x03) {
+      const long result = answer(cdb, cdb_length);
+      // The data names the attempt it belongs to: 1 for the first command, 2 for its repeat.
+      std::memset(data, commands, static_cast<size_t>(length));
+      return result;
+    }
     ++sense_reads;
     std::memset(data, 0, static_cast<size_t>(length));
     data[0] = static_cast<char>(0xF0);
@@ -398,13 +412,17 @@
     m_pending = {};
     return 0;
   }
-  long exec_none(char* cdb, long) override { return answer(cdb); }
+  long exec_none(char* cdb, long cdb_length) override { return answer(cdb, cdb_length); }
   int commands = 0;
   int sense_reads = 0;
+  // Copies of the counted commands' blocks and of the data of the writes, repeats included.
+  std::vector<std::vector<char>> cdbs;
+  std::vector<std::vector<char>> written;
 
  private:
-  long answer(char*) {
+  long answer(char* cdb, long cdb_length) {
     ++commands;
+    cdbs.emplace_back(cdb, cdb + cdb_length);
     // Beyond the script everything succeeds and the pending sense is left as it was. A one-entry
     // script therefore describes a command that fails once and works when repeated.
     if (m_next >= m_script.size()) return 0;
@@ -430,16 +448,19 @@
     long result;
     int commands;     // the command, and its repeat
     int sense_reads;  // REQUEST SENSEs of the executor itself
-    unsigned char caller_key, caller_asc;
+    unsigned char caller_key, caller_asc, caller_ascq;
   };
   const Case cases[] = {
-      {"recovered error", {{kCheck, 1, 0x37, 0}}, 0, 1, 1, 0, 0},
-      {"power-on unit attention", {{kCheck, 6, 0x29, 0}}, 0, 2, 1, 0, 0},
-      {"parameters changed, then good", {{kCheck, 6, 0x2A, 0}}, 0, 2, 1, 0, 0},
-      {"unit attention twice", {{kCheck, 6, 0x29, 0}, {kCheck, 6, 0x2A, 0}}, kCheck, 2, 2, 6, 0x2A},
-      {"other unit attention", {{kCheck, 6, 0x28, 0}}, kCheck, 1, 1, 6, 0x28},
-      {"jam", {{kCheck, 3, 0x80, 0}}, kCheck, 1, 1, 3, 0x80},
-      {"broken transfer", {{kTransfer, 0, 0, 0}}, kTransfer, 1, 0, 0, 0},
+      {"recovered error", {{kCheck, 1, 0x37, 0}}, 0, 1, 1, 0, 0, 0},
+      {"power-on unit attention", {{kCheck, 6, 0x29, 0}}, 0, 2, 1, 0, 0, 0},
+      {"parameters changed, then good", {{kCheck, 6, 0x2A, 0}}, 0, 2, 1, 0, 0, 0},
+      {"unit attention twice", {{kCheck, 6, 0x29, 0}, {kCheck, 6, 0x2A, 0}}, kCheck, 2, 2, 6, 0x2A, 0},
+      {"unit attention, then jam", {{kCheck, 6, 0x29, 0}, {kCheck, 3, 0x80, 0}}, kCheck, 2, 2, 3, 0x80, 0},
+      {"other unit attention", {{kCheck, 6, 0x28, 0}}, kCheck, 1, 1, 6, 0x28, 0},
+      {"jam", {{kCheck, 3, 0x80, 0}}, kCheck, 1, 1, 3, 0x80, 0},
+      // Only the qualifier tells an open cover from a jam.
+      {"cover open", {{kCheck, 3, 0x80, 1}}, kCheck, 1, 1, 3, 0x80, 1},
+      {"broken transfer", {{kTransfer, 0, 0, 0}}, kTransfer, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,9 +472,25 @@
       CTestUnitReadyCmd tur;
       CStreamCmd read(0x8CL, 1L);
       CScanParam page(CScanParam::PAGE_GAMMA, 0);
+      page.byte1(0, 0x33);
       const long result = exchange == 0 ? scsi.none(tur) : exchange == 1 ? scsi.read(read) : scsi.write(page, page.data_size());
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(connector.commands, c.commands);
+      // A repeat sends the same block and the same data again; nothing of the REQUEST SENSE in
+      // between may show up in them.
+      const CCommand* const exchanged[] = {&tur, &read, &page};
+      const CCommand& sent = *exchanged[exchange];
+      for (const std::vector<char>& cdb : connector.cdbs) {
+        EXPECT_EQ(cdb, std::vector<char>(sent.cdb(), sent.cdb() + sent.cdb_size()));
+      }
+      EXPECT_EQ(connector.written.size(), static_cast<size_t>(exchange == 2 ? c.commands : 0));
+      for (const std::vector<char>& data : connector.written) {
+        EXPECT_EQ(data, std::vector<char>(page.data(), page.data() + page.transfer_size()));
+      }
+      // A successful read holds the data of its last attempt.
+      if (exchange == 1 && c.result == 0) {
+        EXPECT_EQ(std::string(read.data(), 128), std::string(128, static_cast<char>(c.commands)));
+      }
       CSenseCmd sense;
       sense.allocation_length(64);
       EXPECT_EQ(scsi.read(sense), 0);  // the caller's REQUEST SENSE: the kept sense, or the device's
@@ -464,8 +501,67 @@
       EXPECT_EQ(connector.sense_reads, c.sense_reads + (c.result == 0 || c.result == kTransfer ? 1 : 0));
       EXPECT_EQ(sense.sense_key(), c.caller_key);
       EXPECT_EQ(sense.additional_sense_code(), c.caller_asc);
+      EXPECT_EQ(sense.additional_sense_code_qualifier(), c.caller_ascq);
+      // A kept sense answers one request. The next one reaches the device, which has nothing left
+      // to report.
+      const int reads_before = connector.sense_reads;
+      EXPECT_EQ(scsi.read(sense), 0);
+      EXPECT_EQ(connector.sense_reads, reads_before + 1);
+      EXPECT_EQ(sense.sense_key(), 0);
     }
   }
 }
 
+// The length of a write is the caller's argument. 12 differs from the 16 bytes the command was
+// built for, so the two cannot be mistaken for each other.
+TEST(ScsiCommand, write_turns_the_command_to_write_and_sends_the_length_asked_for) {
+  RecordingConnector connector;
+  CScsiCommand scsi(&connector);
+  CStreamCmd send(16L);
+  for (int i = 0; i < 16; ++i) send.data()[i] = static_cast<char>(i + 1);
+  // The wrong direction on purpose, as in the read test.
+  send.I_am_in(CCommand::EXEC_READ);
+  EXPECT_EQ(scsi.write(send, 12), -1);
+  ASSERT_EQ(connector.cdbs.at(0).size(), 10u);
+  EXPECT_EQ(static_cast<unsigned char>(connector.cdbs[0][0]), 0x2A);
+  EXPECT_EQ(connector.last_written, std::vector<char>(send.data(), send.data() + 12));
+}
+
+// The window byte lives in CDB byte 5 of a GET and in data byte 8 of a SET. It arrives in the
+// right place only when the command is turned before its blocks are handed to the connector.
+TEST(ScsiCommand, window_byte_has_moved_when_the_command_is_sent) {
+  RecordingConnector connector;
+  CScsiCommand scsi(&connector);
+  CWindow window;
+  window.I_am_in(CCommand::EXEC_READ);
+  window.window_identifier(1);
+  window.side(true);  // together 0x11
+  EXPECT_EQ(scsi.write(window, CWindow::kBlockSize), -1);
+  ASSERT_EQ(connector.last_written.size(), 52u);
+  EXPECT_EQ(connector.last_written[8], 0x11);
+  connector.cdbs.clear();
+  EXPECT_EQ(scsi.read(window), 7);
+  EXPECT_EQ(connector.cdbs.at(0).at(5), 0x11);
+}
+
+// The single repeat belongs to a command, not to the executor: a unit attention answered for one
+// command leaves the next command its own repeat.
+TEST(ScsiCommand, every_command_has_its_own_repeat) {
+  constexpr long kCheck = static_cast<long>(0x80004005L);
+  const std::vector<SenseScriptConnector::Answer> script = {
+      {kCheck, 6, 0x29, 0}, {0, 0, 0, 0}, {kCheck, 6, 0x2A, 0}};
+  SenseScriptConnector connector(script);
+  CScsiCommand scsi(&connector);
+  CTestUnitReadyCmd tur;
+  EXPECT_EQ(scsi.none(tur), 0);
+  EXPECT_EQ(connector.commands, 2);
+  CStreamCmd read(0x8CL, 1L);
+  EXPECT_EQ(scsi.read(read), 0);
+  EXPECT_EQ(connector.commands, 4);
+  EXPECT_EQ(connector.sense_reads, 2);
+  ASSERT_EQ(connector.cdbs.size(), 4u);
+  EXPECT_EQ(connector.cdbs[0], connector.cdbs[1]);
+  EXPECT_EQ(connector.cdbs[2], connector.cdbs[3]);
+}
+
 }  // namespace
